The shared singletons test should exercise first use properly. Today each session thread begins work as soon as it is created, so an early thread may have built the shared tables before the last one exists. The test also compares only a count per session, so sessions holding different copies of one colour or font face can still pass in a build without ThreadSanitizer.

Let the session threads begin together, and check that they are all given the same colours, numbered font faces, content types, default insets, default list renderer and inspector. A failure should say which session and instance differ.

The test exists to catch races in the first use of the toolkit's process-wide values, so two things matter: the threads must really meet at that first use, and a bad outcome must be noticed. The present code is weak on both. The loop calls `threads.emplace_back` eight times, and each lambda goes straight into `oneSession(t)`. Nothing holds thread 0 back while threads 1 to 7 are still being created, so it can be through the first lookups before the last thread runs. The overlap that the test depends on is left to the scheduler.

The second weakness is what gets compared. A session hands back one `int`, and the test expects it to equal `40 * 5 + 3`, which is 203. A count made inside one session cannot show that two sessions were given different objects. Suppose session 0 receives the black colour at address A while session 5 receives it at address B, because both built the table and the second one won. Both sessions can still return 203, and the final `refCount()` check looks only at face 6. Without ThreadSanitizer the test then passes, although the colour is no longer shared.

For the start I use a small `StartGate` that is told how many threads to expect. Each thread decrements an atomic counter and yields until the counter reaches zero. With `kThreads` at 8, the first arrival takes `missing_` from 8 to 7 and waits, and the eighth takes it from 1 to 0 and frees everyone. A condition variable would also work, but each woken thread has to take the mutex again, which lets them out one after another. `std::barrier` does the same job but needs C++20, and the toolkit headers only show a need for C++17, so I avoid it.

The gate must not hide the races the test is after. Its atomic operations order what threads do before the gate against what follows it, but they create no ordering between the work two threads do afterwards. ThreadSanitizer therefore still sees the first uses as concurrent. The gate is declared before the threads and they are joined in the same scope, so it outlives every waiter.

For the comparison, `sharedInstances()` collects pairs of a name and an address: font faces 1 to 11, the five named colours, the eight content types, the default insets, the default list cell renderer and the inspector. That makes 27 entries. Each thread calls it directly after the gate and before `oneSession`, because building an application first would let the threads drift apart again. The function walks the instances in the same order in each thread, so the threads contend for the same table at about the same moment.

I choose only instances whose identity is promised. The toolkit documents its fonts, colours, content types and default insets as made once on first use and kept for the life of the process, and the inspector as made once and never destroyed. I leave out numbers outside the named ranges, since the promise for those is about what they look like. The table's two default renderers are probably shared as well, but that still has to be checked, so I do not assert it.

After the join, the main thread calls `sharedInstances()` once more and compares each session's list with that settled one. This is stricter than comparing the sessions with each other, because it also fails when the sessions agree on an object that has since been replaced. In the example above, session 0 holds `("color 1", A)` while the settled list holds `("color 1", B)`, so `EXPECT_EQ` fails with both lists and the text "session 0". A separate loop rejects null entries, since lists of equal nulls would otherwise pass.

Each thread writes only its own slot of `seen` and `results`, and both vectors have their full size before any thread starts, so the bookkeeping adds no race of its own. If creating a thread throws, the joinable threads already in the vector end the process, and that is so without the gate too. One limit remains: if another test in the same binary touches these values earlier, the first use is already over. The identity check still holds then, but the gate helps most when this test runs in its own process.

The existing expectations stay as they are: the 203 for each session and the reference count of face 6. The opening comment describes only the ThreadSanitizer failure, so I extend it to say that the sessions start together and must be given the same instances.

@@ -2,9 +2,15 @@
 // threads of different sessions at once: each thread here builds its own
 // session tree over the same shared fonts, colours, renderers and tables.
 // Under ThreadSanitizer a race in their first use or their counts fails it.
+// The sessions start together, and in any build a session that is given
+// another instance than the rest fails it too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "webtoolkit/core/application.h"
 #include "webtoolkit/core/debug_out.h"
@@ -24,10 +30,44 @@
 	void writeLine(const std::string&) override {}
 };
 
+// Holds each thread back until the expected number has arrived. It spins
+// rather than sleeps, so that the threads leave as close together as they can.
+class StartGate {
+public:
+	explicit StartGate(int expected) : missing_(expected) {}
+	void arriveAndWait()
+	{
+		missing_.fetch_sub(1);
+		while (missing_.load() > 0)
+			std::this_thread::yield();
+	}
+
+private:
+	std::atomic<int> missing_;
+};
+
 const char kSheet[] = "<s><style type='Label'><properties>"
 					  "<property name='font'><font typeface='Verdana' size='9pt'/></property>"
 					  "<property name='background' value='#112233'/>"
 					  "</properties></style></s>";
+
+using NamedInstances = std::vector<std::pair<std::string, const void*>>;
+
+// The addresses of shared instances, each with a name for the failure text.
+NamedInstances sharedInstances()
+{
+	NamedInstances out;
+	for (int i = 1; i <= 11; ++i)
+		out.emplace_back("font " + std::to_string(i), font::get(i));
+	for (int i = color::BLACK; i <= color::RED; ++i)
+		out.emplace_back("color " + std::to_string(i), color::get(i));
+	for (int i = contenttype::GIF; i <= contenttype::XML; ++i)
+		out.emplace_back("content type " + std::to_string(i), contenttype::get(i));
+	out.emplace_back("default insets", insets::getDefault());
+	out.emplace_back("list renderer", AbstractListComponent::getDefaultListCellRenderer());
+	out.emplace_back("inspector", getInspector());
+	return out;
+}
 
 // One session's worth of work over the shared instances.
 int oneSession(int seed)
@@ -65,15 +105,27 @@
 	Discard discard;
 	setDebugStream(&discard);
 	constexpr int kThreads = 8;
+	StartGate gate(kThreads);
+	std::vector<NamedInstances> seen(kThreads);
 	std::vector<int> results(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t)
-		threads.emplace_back([t, &results] { results[static_cast<size_t>(t)] = oneSession(t); });
+		threads.emplace_back([t, &gate, &seen, &results] {
+			const size_t slot = static_cast<size_t>(t);
+			gate.arriveAndWait();
+			seen[slot] = sharedInstances();
+			results[slot] = oneSession(t);
+		});
 	for (std::thread& thread : threads)
 		thread.join();
 	setDebugStream(nullptr);
 	for (int result : results)
 		EXPECT_EQ(result, 40 * 5 + 3);
+	const NamedInstances settled = sharedInstances();
+	for (const auto& instance : settled)
+		EXPECT_NE(instance.second, nullptr) << instance.first;
+	for (size_t t = 0; t < seen.size(); ++t)
+		EXPECT_EQ(seen[t], settled) << "session " << t;
 	EXPECT_GT(font::get(6)->refCount(), 0) << "the shared faces are still held";
 }
 
